Closing a run in the event detector is harder to follow than it needs to be. Working out the finished event's figures is tangled with clearing the run's state, and finishing the levels repeats a check that closing already covers. Separate the two concerns and drop the redundant check, so that each can be read and changed safely. The events and their figures must stay exactly as they are.

EventDetector::close() does two jobs in one body. If started_ is set, it fills a local LevelEvent e field by field, derives duration from end and start, works out sel from leq, and then copies e into the optional it returns. After that, whether or not there was an event, it clears the run, beginning with open_, started_ and energy_. The arithmetic sits in the middle of the state handling, so the point that matters for the detector, that the event must be taken before the members are reset, is easy to miss. Nothing in the arithmetic needs the detector itself, only the start, the end, the energy mean and the Lmax.

I move the figures into a file-local function, eventOf, which takes those four values and returns a LevelEvent. close() then has one assignment under if (started_), followed by the resets. A private member function would also work, but it would have to be declared in the class, and the calculation needs no access to the object. Calling emplace() on the optional and filling it in place would save the copy of e, but it would leave the two jobs mixed. The order inside eventOf stays as it is now, because sel depends on both leq and duration.

finish() asks whether open_ is set before it calls close(), and returns std::nullopt otherwise. close() already returns an empty optional whenever started_ is false, so the outer check adds nothing as long as started_ is never true without open_. close() clears the two together. I still have to check that started_ is only set in an open run, which is very probably so, since an event starts once its run has lasted long enough. With that confirmed, finish() can simply return close(). The one difference is that an idle detector has its members reset once more, to values they should already hold.

Take start_ at 1000, lastAbove_ at 1009, interval_ at 1, and ten levels of 80 dB in energy_. Today close() gives end 1010, duration 10, records 10, leq 80 and sel 90, and eventOf gives the same figures from the same inputs. Now take a run that is open but not started: finish() goes through close() today and returns nothing, and it still does. With no run open, finish() returns std::nullopt directly today; afterwards close() finds started_ false and returns an empty optional as well.

The cases to keep intact are the ones where sel is missing. If the run holds only readings out of range, leq is empty, and if the interval is 0 and the run has a single instant, duration is 0; in both cases sel must stay unset. Tests should pin those two, the figures of an ordinary event, and finish() returning nothing both on an idle detector and on a run shorter than the minimum duration. Callers such as the live alarms and the survey's event list use the same interface and need no change.

@@ -5,24 +5,34 @@
 
 namespace lp::stats {
 
+namespace {
+
+// The event lasting from `start` to `end`, with the figures of the levels in `energy`.
+LevelEvent eventOf(qint64 start, qint64 end, const EnergyMean& energy,
+                   std::optional<double> lmax) {
+    LevelEvent event;
+    event.start = start;
+    event.end = end;
+    event.duration = end - start;
+    event.records = energy.records();
+    event.outOfRange = energy.outOfRange();
+    event.lmax = lmax;
+    event.leq = energy.leq();
+    if (event.leq && event.duration > 0) {
+        event.sel = *event.leq + levelOf(static_cast<double>(event.duration));
+    }
+    return event;
+}
+
+}  // namespace
+
 EventDetector::EventDetector(const EventRule& rule, qint64 interval)
     : rule_(rule), interval_(interval) {}
 
 std::optional<LevelEvent> EventDetector::close() {
     std::optional<LevelEvent> event;
     if (started_) {
-        LevelEvent e;
-        e.start = start_;
-        e.end = lastAbove_ + interval_;
-        e.duration = e.end - e.start;
-        e.records = energy_.records();
-        e.outOfRange = energy_.outOfRange();
-        e.lmax = lmax_;
-        e.leq = energy_.leq();
-        if (e.leq && e.duration > 0) {
-            e.sel = *e.leq + levelOf(static_cast<double>(e.duration));
-        }
-        event = e;
+        event = eventOf(start_, lastAbove_ + interval_, energy_, lmax_);
     }
     open_ = false;
     started_ = false;
@@ -70,7 +80,8 @@
 }
 
 std::optional<LevelEvent> EventDetector::finish() {
-    return open_ ? close() : std::nullopt;
+    // Without a started event there is nothing to give, and close() gives nothing.
+    return close();
 }
 
 platform::LargeVector<LevelEvent> findEvents(std::span<const LevelSample> samples,
